When the program beeps several times in quick succession, the bells go to the terminal back to back, and terminals tend to run them together into one sound. The length given with each beep is ignored altogether, so a double beep cannot be told from a single one. Successive beeps should be heard as separate bells, spaced by the length the program asked for within sensible bounds. The program must still not wait when it beeps, and a lone beep must ring at once. A long burst should not go on ringing long afterwards; dropping its surplus bells is acceptable. Bells still waiting when the host stops should ring before the terminal is given back.

Today `Beep` does nothing more than increment a counter, `bells`, and wake the presenter. Both of its parameters are commented out, so the length the program passes is lost on entry. The presenter then takes the whole counter in one round, sets it back to 0, and runs a loop that calls `s.terminal.Bell()` once per counted beep. Nothing separates the calls in that loop.

Take a program that calls `Beep(880, 100)` twice in a row, with the presenter waking after the second call. `work.bells` is then 2, and the loop sends two bells with no pause between them. Most terminals play a short fixed sound for a bell and ignore or merge another that arrives while it plays, so the user probably hears one. If the presenter happens to wake between the two calls, the bells go out in two rounds, but still almost together.

The cause is that a counter cannot say when each bell should sound. What I need is a queue with one entry per bell, holding the time that bell has before the next may follow. `Beep` can fill it from `length_ms`, and the presenter can take one entry at a time.

One alternative is to make `Beep` itself sleep for the given length, but then the program's thread would stand still on every beep, and today it goes straight on. Another is to sleep inside the presenter's ringing loop. That is worse, because the same thread polls the signal descriptor and the terminal's input, so resizes, Ctrl-C and keys would wait for the bells. The presenter already has a `poll` with a timeout, which it uses to wait for a frame to fall due, and a waiting bell can use the same mechanism.

The requested length needs bounds. A length of 0 or 10 ms would bring the merging back, so the lower bound is 100 ms. A length of several seconds would hold back the next bell for no benefit, since the terminal's own sound is short anyway, so the upper bound is 500 ms. `Beep(880, 0)` therefore reserves 100 ms, `Beep(880, 250)` reserves 250 ms and `Beep(880, 2000)` reserves 500 ms. The frequency stays unused, because a plain bell has no tone to set.

Spacing creates a problem that the counter did not have. A program that beeps a thousand times in a loop would leave a backlog that rings for minutes. I limit the queue to 16 waiting bells and drop any beep that arrives while it is full. At the shortest spacing the backlog then lasts about 1.6 seconds, and at the longest about 8 seconds. This is a visible difference: such a burst sends fewer bells than today. Since those bells were not distinguishable before, I think that is the right trade.

In `TakeWork`, the new `TakeBells` takes one bell if the previous one has had its time, that is, if `now >= bell_ends`. `bell_ends` starts at the clock's epoch, so the first bell passes at once. The frame condition still tests `work.bells > 0`, so a changed screen is drawn in the same round as a bell that rings, as now. A bell that is only waiting does not force a frame out early.

The spacing has to be measured from the moment the bell is sent, not from the moment it is taken from the queue. The frame is painted between those two points, and on a slow line the paint could use up the whole interval, which would put the next bell directly behind. So `RingBells` sets `bell_ends` after calling `terminal.Bell()`, using the length carried in `work.bell_time`.

The timeout needs some care for the same reason. When a bell is taken in this round, `bell_ends` still holds an old value, and using it would give a timeout for a time already past. In that case I compute the timeout from `now + work.bell_time`. The `poll` starts after the ringing, so a full bell time counted from there ends just after the new `bell_ends`. When no bell is taken but some wait, `bell_ends` is still in the future and can be used directly.

A frame and a bell can both be pending, so the round has to wait for whichever comes first. The value -1 means no limit, so a plain minimum would choose it wrongly. `ShorterTimeout` handles that: with -1 and 101 it gives 101, and with 11 and 60 it gives 11. The rounding that was written out for the frame moves into `TimeoutUntil`, with the same ceiling to milliseconds and the same extra millisecond, so the frame's timeout is computed as before.

With the new lines, the two calls of `Beep(880, 100)` become two queue entries of 100 ms. The first round takes one, rings it, and waits in `poll` for at most 101 ms. If a key or a new frame ends the wait sooner, the next round finds `now < bell_ends`, leaves the second bell in the queue and waits for the remaining time. Once 100 ms have passed since the first bell, the second is taken and rung.

Stopping is the special case. The round that sees `work.stop` closes the terminal and returns, so no later round can ring anything. `TakeBells` therefore empties the queue when `work.stop` is set, and `RingBells` sends those bells in a row before the close. They may run together as they do today, but the alternative is to delay the exit by up to several seconds. A signal that ends the process in the meantime drops the waiting bells, which I accept, because the user has asked for the program to go away.

On threads, the queue is shared and is only touched with the mutex held: `Beep` takes the lock, and `TakeBells` runs inside the locked part of `TakeWork`. `bell_ends` is read and written by the presenter alone, so it belongs with `changed_since` among the presenter's own members and needs no lock in `RingBells`. `Beep` still returns without waiting for any bell to sound.

A test should run the host on a pseudo-terminal and record when each BEL byte arrives. Two beeps of 100 ms should give two bytes at least about 100 ms apart, and a single beep should give one promptly. Two beeps followed by an immediate exit should still give two bytes. A burst of several hundred should give at least one and far fewer than were asked for. It is also worth checking that a key typed between two spaced bells is delivered without waiting for the second. Upper limits on the timing should be generous, since a loaded machine can delay the presenter.

@@ -39,6 +39,13 @@
 // How long a sleep waits for the screen to be drawn before it starts.
 constexpr std::chrono::milliseconds kLongestFlushWait{200};
 constexpr std::size_t kKeyQueueLength = 64;
+// How long a bell has before the next one may ring: the length the program
+// asked for, within these bounds. Terminals run closer bells together.
+constexpr std::chrono::milliseconds kShortestBellTime{100};
+constexpr std::chrono::milliseconds kLongestBellTime{500};
+// The bells that may wait for their turn. Further ones are dropped, so that a
+// burst does not go on ringing long after the program made it.
+constexpr std::size_t kBellQueueLength = 16;
 // Reads that find the terminal readable but give nothing: it has gone.
 constexpr int kEmptyReadsOfAGoneTerminal = 50;
 
@@ -105,11 +112,28 @@
   return set;
 }
 
+// The poll timeout that ends just after a moment still to come.
+int TimeoutUntil(Clock::time_point moment, Clock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - now);
+  return static_cast<int>(left.count()) + 1;
+}
+
+// The shorter of two poll timeouts, either of which may be -1 for no limit.
+int ShorterTimeout(int one, int other) {
+  if (one < 0 || other < 0) {
+    return std::max(one, other);
+  }
+  return std::min(one, other);
+}
+
 // What the presenter is to do in one round.
 struct PresenterWork {
   std::optional<ScreenCells> frame;
   std::uint64_t frame_generation = 0;
+  // The bells to ring now: at most one, except when the presenter stops.
   int bells = 0;
+  // How long the last of them has before the next one may ring.
+  std::chrono::milliseconds bell_time{0};
   bool stop = false;
   // How long to wait for the next event; -1 for as long as it takes.
   int timeout_ms = -1;
@@ -138,16 +162,20 @@
   bool stop_requested = false;
   // The presenter has given the terminal back for good.
   bool presenter_ended = false;
-  int bells = 0;
+  // The bells not yet rung, each as the time it has before the next one.
+  std::deque<std::chrono::milliseconds> bells;
   std::deque<PcKey> keys;
 
   // The presenter's own.
   std::optional<Clock::time_point> changed_since;
+  // When the bell rung last has had its time.
+  Clock::time_point bell_ends{};
   int empty_reads = 0;
   std::vector<PcKey> keys_read;
 
   // Takes what is to be done now: the frame when it is due (or a redraw is
-  // wanted and the program has given one), the bells, the stop.
+  // wanted and the program has given one), the bell whose turn has come, the
+  // stop.
   PresenterWork TakeWork(bool redraw) {
     PresenterWork work;
     std::lock_guard lock(mutex);
@@ -159,8 +187,7 @@
       changed_since = now;
     }
     work.stop = stop_requested;
-    work.bells = bells;
-    bells = 0;
+    TakeBells(work, now);
     const bool due = changed && (flush_requested || work.stop || work.bells > 0 ||
                                  now >= *changed_since + kGatherTime);
     if ((due || redraw) && generation > 0) {
@@ -169,9 +196,13 @@
       wake_pending = false;
       changed_since.reset();
     } else if (changed) {
-      const auto left = *changed_since + kGatherTime - now;
-      work.timeout_ms =
-          static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()) + 1;
+      work.timeout_ms = TimeoutUntil(*changed_since + kGatherTime, now);
+    }
+    if (!bells.empty()) {
+      // A bell taken in this round is rung before the wait begins, so the wait
+      // is the whole of its time.
+      const Clock::time_point next_bell = work.bells > 0 ? now + work.bell_time : bell_ends;
+      work.timeout_ms = ShorterTimeout(work.timeout_ms, TimeoutUntil(next_bell, now));
     }
     flush_requested = false;
     return work;
@@ -182,6 +213,29 @@
     std::lock_guard lock(mutex);
     shown_generation = cells_generation;
     frame_shown.notify_all();
+  }
+
+  // Takes the next bell once the one before it has had its time, or every
+  // bell waiting when the presenter stops, as none can ring after that. The
+  // mutex is held by the caller.
+  void TakeBells(PresenterWork& work, Clock::time_point now) {
+    while (!bells.empty() && (work.stop || (work.bells == 0 && now >= bell_ends))) {
+      work.bell_time = bells.front();
+      bells.pop_front();
+      ++work.bells;
+    }
+  }
+
+  // Rings the bells taken. The time of the last one counts from here and not
+  // from when it was taken: a frame may have been painted in between.
+  void RingBells(const PresenterWork& work) {
+    if (work.bells == 0) {
+      return;
+    }
+    for (int i = 0; i < work.bells; ++i) {
+      terminal.Bell();
+    }
+    bell_ends = Clock::now() + work.bell_time;
   }
 
   // Acts on every signal waiting; true when the screen must be drawn again.
@@ -358,9 +412,7 @@
       s.ShowFrame(*work.frame, work.frame_generation);
       redraw = false;
     }
-    for (int i = 0; i < work.bells; ++i) {
-      s.terminal.Bell();
-    }
+    s.RingBells(work);
     if (work.stop) {
       s.terminal.Close();
       return;
@@ -458,13 +510,19 @@
   std::this_thread::sleep_until(deadline);
 }
 
-void TerminalHost::Beep(USHORT /*frequency_hz*/, USHORT /*length_ms*/) {
+void TerminalHost::Beep(USHORT /*frequency_hz*/, USHORT length_ms) {
   State& s = *state_;
   if (!s.started) {
     return;
   }
+  // The bell sounds as the terminal makes it; the length only keeps the next
+  // bell away from it.
+  const std::chrono::milliseconds length{length_ms};
   std::lock_guard lock(s.mutex);
-  ++s.bells;
+  if (s.bells.size() >= kBellQueueLength) {
+    return;
+  }
+  s.bells.push_back(std::clamp(length, kShortestBellTime, kLongestBellTime));
   s.Wake();
 }
 
